UpperBlit draws the wrong picture when a surface is drawn onto itself and the target overlaps the source, further down or further right on the same rows. Pixels already drawn are read again as source, so a scrolled area smears its first row or column across the rest. Keyed and alpha blits suffer in the same way. Such a blit should draw the source area as it stood before the blit began, whichever way it moves and whichever blend applies. Blits between two different surfaces must give exactly the pixels they give today.

BlitRows draws in one fixed order: R counts rows from the top, and X counts pixels from the left. For each pixel it reads S from the source and writes Out[X] straight away. That is right as long as the pixels it writes are not pixels it still has to read. When Source and Destination are the same surface, nothing guarantees that, and nothing in the loop takes the case into account.

The case can reach this code. The SDL entry point passes its src and dst straight to WebSdl::UpperBlit, so any caller that scrolls part of a surface by blitting it onto itself ends up in this loop. The call returns 0 and leaves a damaged picture, so the caller gets no hint that anything went wrong. I do not know whether the program does this today. It is an ordinary use of a blit, though, and a silent wrong result is the worst way to answer it.

A single row shows the fault. Take a 32-bit surface with no key and no alpha whose first four pixels are 1, 2, 3, 4, and blit the three pixels at x 0 to x 1 of the same row. Today X 0 writes 1 over the 2, X 1 then reads that 1 and writes it over the 3, and X 2 does the same to the 4. The row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

The same thing happens between rows. With three rows A, B, C and the first two drawn one row lower, row A is copied over B, and the next pass reads the row that now holds A and copies it over C. The result is A, A, A instead of A, A, B. Moves up, or left on the same rows, already work: the forward order has read each source pixel before the blit overwrites it.

The blended modes are wrong in a less obvious way. Take blue fields 0, 100, 200 with surface alpha 128 and no key, and draw the first two pixels one to the right. ShiftedBlend halves the sum of S and D at that alpha, so X 0 turns 100 into 50. X 1 then reads 50 as its source instead of 100 and stores 125 where 150 belongs. Read in the right order, the row becomes 0, 50, 150.

The cure is to choose the order of drawing from the direction of the move. If the target lies lower, rows go from the bottom up, so each row is read before the row above it is drawn over it. If the target is on the same rows but further right, pixels go from the right. Otherwise the forward order stands. A move down and sideways together needs only the row order, because a source row and its target row are then different rows.

The obvious alternative is to copy the source area into scratch memory first and blit from the copy. That is easy to reason about, but it costs an allocation and a second pass over the pixels, and the allocation could fail. Using memmove for each row would suit only TBlend::Whole, since the other modes skip key pixels, mix S with D or mask the top byte. Choosing the order works for all of them without extra memory.

I keep the choice in one small function, OrderOf, which returns TOrder::Forward at once when Source and Destination differ. Blits between two surfaces therefore walk the pixels exactly as they do now and call the same Blend with the same arguments. This rests on two separate surfaces not sharing pixel memory, which is probably so here, since the layer creates its own surfaces. Comparing the surface pointers is then enough.

OrderOf does not test whether the two areas really overlap. If they do not, no written pixel is ever read again, and any order leaves the same bytes, so a test would only add conditions to get wrong. A blit onto its own exact position also keeps the forward order: each pixel is read and written once at the same address, and no other pixel depends on it.

The order has to be worked out from the cut coordinates, because those are the ones BlitRows uses. The comment on CutAxis says that when one span is cut, the other moves with it, so cutting does not change the direction of the move. Even so, UpperBlit builds the source area and the order together after cutting, so both describe the pixels that are really drawn. The sizes written back into Target are set before that and do not depend on the order.

Passing another parameter through BlitWithDepth and its six BlitRows calls would make long argument lists longer. A small struct, TBlit, holds the source area, the target position and the order, and BlitWithDepth hands it on unchanged. Its choice of mode stays as it is, including the early return for an alpha of 0. Both functions are inside the file's unnamed namespace, so their signatures can change freely, while UpperBlit keeps its own.

Inside BlitRows, the key test and the blend move into BlitPixel, so that the two directions along a row share them and cannot drift apart. I prefer two plain loops over X to one loop with a variable step: the left to right loop keeps its simple form, which a compiler handles well, and the direction is tested once for each row. Reversing the rows needs only a different R, counted down from Height - 1, in the two PixelAddress calls.

Keyed blits need nothing special. A source pixel equal to the key leaves its target alone, and in the chosen order the pixel tested is always the one from before the blit. Today an overlapping keyed blit can also read back a pixel it has just drawn and carry it on, where the original pixel was the key and should have left a hole. Out points to Uint32, so the destination has 32-bit pixels, and a surface drawn onto itself goes through BlitWithDepth<4>.

Tests should compare a blit within one surface with the same blit from an untouched copy of that surface, which gives the expected picture without relying on the order. The offsets worth covering are one pixel right, left, down and up, the four diagonals, and zero, each for a plain, a keyed, an alpha and a keyed alpha surface. One case should have the clipping rectangle cut the target. Whether the desktop SDL treats overlapping keyed and blended blits the same way still has to be checked before such cases are compared with it.

@@ -18,6 +18,23 @@
     Shifted,    // 32-bit, no key: ShiftedBlend
 };
 
+// The order in which the pixels are drawn. It matters only where a surface
+// is drawn onto itself: each source pixel must be read before the blit
+// writes over it.
+enum class TOrder {
+    Forward,     // rows from the top, pixels from the left
+    BottomUp,    // rows from the bottom: the target lies lower
+    RightToLeft, // pixels from the right: same rows, the target further right
+};
+
+// One blit after cutting: the source area, where its top left pixel goes,
+// and the order of drawing.
+struct TBlit {
+    TArea From;
+    int ToX, ToY;
+    TOrder Order;
+};
+
 template <TBlend Mode>
 inline Uint32 Blend(Uint32 D, Uint32 S, int Alpha)
 {
@@ -32,37 +49,60 @@
 }
 
 template <TBlend Mode, int Bytes, bool Keyed>
-void BlitRows(SDL_Surface* Source, const TArea& From, SDL_Surface* Destination, int ToX, int ToY)
+inline void BlitPixel(const Uint8* In, Uint32* Out, Uint32 Key, int Alpha)
+{
+    const Uint32 S = ReadPixel(In, Bytes);
+    if (Keyed && S == Key) return;
+    *Out = Blend<Mode>(*Out, S, Alpha);
+}
+
+template <TBlend Mode, int Bytes, bool Keyed>
+void BlitRows(SDL_Surface* Source, SDL_Surface* Destination, const TBlit& Blit)
 {
     const Uint32 Key = Bytes == 3 ? Source->format->colorkey & ColourBits : Source->format->colorkey;
     const int Alpha = Source->format->alpha;
-    for (int R = 0; R < From.Height; ++R) {
+    const TArea& From = Blit.From;
+    for (int Row = 0; Row < From.Height; ++Row) {
+        const int R = Blit.Order == TOrder::BottomUp ? From.Height - 1 - Row : Row;
         const Uint8* In = PixelAddress(Source, From.X, From.Y + R);
-        auto* Out = reinterpret_cast<Uint32*>(PixelAddress(Destination, ToX, ToY + R));
-        for (int X = 0; X < From.Width; ++X) {
-            const Uint32 S = ReadPixel(In + X * Bytes, Bytes);
-            if (Keyed && S == Key) continue;
-            Out[X] = Blend<Mode>(Out[X], S, Alpha);
+        auto* Out = reinterpret_cast<Uint32*>(PixelAddress(Destination, Blit.ToX, Blit.ToY + R));
+        if (Blit.Order == TOrder::RightToLeft) {
+            for (int X = From.Width - 1; X >= 0; --X)
+                BlitPixel<Mode, Bytes, Keyed>(In + X * Bytes, Out + X, Key, Alpha);
+        } else {
+            for (int X = 0; X < From.Width; ++X)
+                BlitPixel<Mode, Bytes, Keyed>(In + X * Bytes, Out + X, Key, Alpha);
         }
     }
 }
 
 template <int Bytes>
-void BlitWithDepth(SDL_Surface* Source, const TArea& From, SDL_Surface* Destination, int ToX, int ToY)
+void BlitWithDepth(SDL_Surface* Source, SDL_Surface* Destination, const TBlit& Blit)
 {
     const bool Keyed = (Source->flags & SDL_SRCCOLORKEY) != 0;
     const bool Alpha = (Source->flags & SDL_SRCALPHA) != 0;
     if (Alpha && Source->format->alpha == 0) return; // invisible
     if (Keyed) {
-        if (Alpha) BlitRows<TBlend::Fraction, Bytes, true>(Source, From, Destination, ToX, ToY);
-        else BlitRows<TBlend::KeyedCopy, Bytes, true>(Source, From, Destination, ToX, ToY);
+        if (Alpha) BlitRows<TBlend::Fraction, Bytes, true>(Source, Destination, Blit);
+        else BlitRows<TBlend::KeyedCopy, Bytes, true>(Source, Destination, Blit);
     } else if (Alpha) {
-        if (Bytes == 3) BlitRows<TBlend::Fraction, Bytes, false>(Source, From, Destination, ToX, ToY);
-        else BlitRows<TBlend::Shifted, Bytes, false>(Source, From, Destination, ToX, ToY);
+        if (Bytes == 3) BlitRows<TBlend::Fraction, Bytes, false>(Source, Destination, Blit);
+        else BlitRows<TBlend::Shifted, Bytes, false>(Source, Destination, Blit);
     } else {
-        if (Bytes == 3) BlitRows<TBlend::Colour, Bytes, false>(Source, From, Destination, ToX, ToY);
-        else BlitRows<TBlend::Whole, Bytes, false>(Source, From, Destination, ToX, ToY);
+        if (Bytes == 3) BlitRows<TBlend::Colour, Bytes, false>(Source, Destination, Blit);
+        else BlitRows<TBlend::Whole, Bytes, false>(Source, Destination, Blit);
     }
+}
+
+// The order that reads every source pixel before it is drawn over. Two
+// surfaces share no pixels, so between them any order will do; the same
+// holds within one surface where the two areas lie apart.
+TOrder OrderOf(const SDL_Surface* Source, const TArea& From, const SDL_Surface* Destination, int ToX, int ToY)
+{
+    if (Source != Destination) return TOrder::Forward;
+    if (ToY > From.Y) return TOrder::BottomUp;
+    if (ToY == From.Y && ToX > From.X) return TOrder::RightToLeft;
+    return TOrder::Forward;
 }
 
 // One axis of a blit: the source span is cut to the source, then the target
@@ -122,8 +162,9 @@
     Target->w = static_cast<Uint16>(W);
     Target->h = static_cast<Uint16>(H);
     const TArea From{FromX, FromY, W, H};
-    if (Source->format->BytesPerPixel == 3) BlitWithDepth<3>(Source, From, Destination, ToX, ToY);
-    else BlitWithDepth<4>(Source, From, Destination, ToX, ToY);
+    const TBlit Blit{From, ToX, ToY, OrderOf(Source, From, Destination, ToX, ToY)};
+    if (Source->format->BytesPerPixel == 3) BlitWithDepth<3>(Source, Destination, Blit);
+    else BlitWithDepth<4>(Source, Destination, Blit);
     return 0;
 }
 
